When the box simulator dies or stalls during a reference peer run, the peer handles it badly. If the box closes its end of the pseudo-terminal while a reply is awaited, the peer spins at full speed until the whole reply wait has passed. If the box stops taking bytes while a packet is being sent, the peer retries without any limit.

The peer should end the exchange promptly once the line is gone, and give up on a send that makes no progress for the usual reply wait. In both cases the reported problem should also say what happened to the line. Successful runs and late replies stay as they are.

The reference peer exists to show the best throughput that the line and the simulator allow, so the loader's figures can be read against it. For a good run its port code is fine. The weakness is in how `Port` behaves when the box stops cooperating: `receive` cannot recognise a dead line, and `send` has no point at which it gives up.

In `receive`, the loop polls for input, reads, and appends the bytes when `k > 0`. Any other result of `read` is dropped and the loop goes round again. That is right for EAGAIN and EINTR, but it treats end of file and a real error the same way. On Linux, once the other end of a pseudo-terminal has been closed, `poll` reports the slave as ready immediately, and `read` then returns 0 or fails with EIO. So the loop neither sleeps nor makes progress, and only the deadline ends it.

As an example, take `receive(1, answer_wait)` when the box closes its end 20 ms into the wait. Under the present lines, the remaining 4980 ms or so are spent calling `poll` and `read` as fast as the processor allows, and the result is an empty string. Under the new lines, the first `read` that returns 0 or EIO ends the loop, so the same empty string comes back at about 20 ms. Whoever asked for the byte still sees a short reply, only sooner.

In `send`, the gap is different. A write that fails with EAGAIN or EINTR leads to a `poll` of 100 ms whose result is ignored, and then to another write. Nothing counts those rounds. Suppose a 1029-byte line block is being written, the device takes 600 bytes, and the box then stops reading while it keeps the line open. Today the remaining 429 bytes are retried every 100 ms for ever. With the limit, `send` returns false roughly 5000 ms after those 600 bytes were accepted.

I expect the `send` case to be rare, because the peer probably has only one packet outstanding at a time and the device buffer usually has room for it. Still, the opening comment promises a bounded wait only for replies, and a benchmark that can hang in a write is worse than one that reports a failure. The limit costs one clock reading at the start of each send and one for each successful write, which is negligible next to the time a block takes on the line.

I want the limit in `send` to restart whenever some bytes are accepted, rather than cover the whole packet. A paced box at a low rate may take a long time over one packet while working correctly, and a fixed limit for the packet would turn that into a failure that does not happen today. What marks a stalled box is that no room appears at all, so the clock measures exactly that. The limit in `receive` stays as it is, counted from the start of the call.

Both directions now need to wait for an event until a time point, so I put that into one private helper, `wait_ready`. It returns false only when the limit is already past. It keeps the extra millisecond, so a remaining time that rounds down to 0 ms still gets one poll. After a poll timeout or an interruption it returns true, the caller tries its `read` or `write`, gets EAGAIN if nothing has changed, and returns to the deadline check. For `receive` this means a harmless extra read or two near the deadline.

I considered testing `revents` for POLLHUP instead of looking at what `read` returns. That flag can be set while bytes are still waiting, so leaving on it could throw away a reply that has already arrived. The result of `read` has no such ambiguity: a positive count is data, EAGAIN and EINTR mean that it is worth trying again, and anything else means the line is finished. `send` already sorts its results this way, so the two functions end up consistent.

Stopping early is only half of the need, because the failed step alone does not distinguish a silent box from a dead one. `Port` therefore keeps a reason in `fault_`. An end of file or EIO is recorded as the box having closed the line, another error carries the system's own text, and a stalled send says that the box stopped taking bytes. A reply that is merely late records nothing, since the line still works and a later byte could still arrive.

The reason is added in `run_reference_peer`, after `upload` or `download` has returned its message. Doing it there keeps the protocol functions unaware of it and leaves their own wording intact as the first part of the text. It applies only when there is already an error, so a fault can never turn a good run into a bad one. If the port cannot be opened, the reason is empty and that message stays exactly as it is. The comparison of the received bytes still runs only when `error` is empty.

Two smaller things follow. `send` uses `answer_wait`, so the constant has to be declared above `Port` rather than below it, with its value of 5000 ms unchanged. The opening comment also has to mention the limit on sending and the early end. `std::strerror` needs `<cstring>`, which joins the standard headers.

A test should put `Port` or a whole case against a pseudo-terminal whose other end it controls. Closing that end during a wait should end the exchange well before 5000 ms, with the closed line named in `problem`. Holding it open without answering should still take the full wait and give the plain message. Leaving the input unread until the device is full should make a send fail after about 5000 ms without progress. A normal upload and download should still end with `ok` set and `problem` empty.

@@ -3,12 +3,14 @@
  * no loader involved, so its figures show what the line and simulator allow. run_reference_peer
  * starts the box as sender or bootloader. It opens a Port on the slave device and runs download or
  * upload, which exchange packets built by packet and checked with crc16. It then finishes the box
- * and compares bytes. Each exchange waits at most answer_wait for every expected reply.
+ * and compares bytes. Each exchange waits at most answer_wait for every expected reply, and as long
+ * for the box to take more bytes of a packet. It ends at once when the box has closed the line.
  */
 #include "reference_peer.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -57,6 +59,9 @@
     p += static_cast<char>(crc & 0xFF);
     return p;
 }
+
+// How long the box may stay silent when a reply is due, or leave a packet untaken.
+constexpr std::chrono::milliseconds answer_wait{5000};
 
 // The PC's end of the pseudo-terminal: raw 8N1 at the box's rate.
 class Port {
@@ -84,50 +89,82 @@
 
     bool ok() const { return ok_; }
 
+    // Why the line failed, or "" while it works. A reply that is merely late leaves it empty.
+    const std::string& fault() const { return fault_; }
+
+    // All of `bytes`, or false when the line is gone or takes nothing more for answer_wait.
     bool send(const std::string& bytes) {
         std::size_t done = 0;
+        Clock::time_point limit = Clock::now() + answer_wait;
         while (done < bytes.size()) {
             const ssize_t k = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (k > 0) {
                 done += static_cast<std::size_t>(k);
+                // The wait starts afresh with each progress, so a slow box is not taken for a
+                // stalled one.
+                limit = Clock::now() + answer_wait;
             } else if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{fd_, POLLOUT, 0};
-                poll(&p, 1, 100);
+                if (!wait_ready(POLLOUT, limit)) {
+                    fault_ = "the box stopped taking bytes";
+                    return false;
+                }
             } else {
+                fail(k, errno);
                 return false;
             }
         }
         return true;
     }
 
-    // Exactly n bytes, or fewer when `wait` passes first.
+    // Exactly n bytes, or fewer when `wait` passes first or the line is gone.
     std::string receive(std::size_t n, std::chrono::milliseconds wait) {
         std::string got;
         const Clock::time_point limit = Clock::now() + wait;
         char buf[2048];
         while (got.size() < n) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
             // The loop stops once the deadline is past, returning what arrived so far.
-            if (left.count() < 0) break;
-            pollfd p{fd_, POLLIN, 0};
-            // The extra millisecond lets a remaining time of 0 ms still poll once. A poll timeout
-            // or interruption loops back to the deadline check.
-            if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+            if (!wait_ready(POLLIN, limit)) break;
             // Reading no more than is still missing leaves later bytes in the device for the next
             // exchange.
             const ssize_t k = ::read(fd_, buf, std::min(sizeof buf, n - got.size()));
-            if (k > 0) got.append(buf, static_cast<std::size_t>(k));
+            if (k > 0) {
+                got.append(buf, static_cast<std::size_t>(k));
+            } else if (k == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // poll reports a closed line as ready straight away, so another round would only
+                // spin until the deadline.
+                fail(k, errno);
+                break;
+            }
         }
         return got;
     }
 
   private:
+    // Waits for `events` until `limit` at most; false when `limit` was already past. After a poll
+    // timeout or interruption the caller tries again and comes back to the deadline check.
+    bool wait_ready(short events, Clock::time_point limit) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() < 0) return false;
+        pollfd p{fd_, events, 0};
+        // The extra millisecond lets a remaining time of 0 ms still poll once.
+        poll(&p, 1, static_cast<int>(left.count()) + 1);
+        return true;
+    }
+
+    // Keeps the reason for a read or write that returned `k` and cannot be repeated.
+    void fail(ssize_t k, int error) {
+        // A box that has gone shows as an end of file or as EIO.
+        if (k == 0 || error == EIO)
+            fault_ = "the box has closed the line";
+        else
+            fault_ = std::string("the line failed: ") + std::strerror(error);
+    }
+
     int fd_ = -1;
     bool ok_ = false;
+    std::string fault_;
 };
-
-constexpr std::chrono::milliseconds answer_wait{5000};
 
 // Block 0, the data blocks, EOT, EOT, the closing block. Empty when fine.
 std::string upload(Port& port, const std::string& data, const std::string& name, double& phase) {
@@ -244,6 +281,8 @@
             error = upload(port, payload, "peer.dsp", f.phase);
         else
             error = download(port, payload.size(), got, f.phase);
+        // The failed step alone does not tell a silent box from one that has gone.
+        if (!error.empty() && !port.fault().empty()) error += ": " + port.fault();
         if (error.empty() && c.role == PeerRole::download && got != payload)
             error = "the received bytes differ from the box's file";
         f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
